The `--worker-memory` option takes a number of bytes with an optional K, M or G, but the tests run a study that succeeds only under `512M`, and never give the option a plain byte count or a G. A size with no digits, or with something after its unit, is not checked either. Please cover those accepted and refused forms. Also check that a study with enough memory produces the same per-run and summary files as one run without the option, not just the same standard output, because those files are what a study is run for.

The refusal texts for `--worker-memory` promise a number of bytes with an optional K, M or G, so there are four ways to write a valid size. The present tests exercise two of them. The memory-exhaustion test loops over `64M` and `65536K`, and the test of a study that fits uses only `512M`. If the option stopped accepting a bare number, or scaled G wrongly, these cases would still pass.

For the study that fits, I want one run at the default limit as the reference, then one run for each spelling. `536870912`, `524288K` and `512M` are the same amount, since 524288 times 1024 and 512 times 1048576 both give 536870912. The fourth spelling is `1G`, because 512M cannot be written as a whole number of G. Today the test makes a single comparison, under `512M`; with the loop it makes four, each under a `SCOPED_TRACE` that names the size. I could generate the spellings from a number instead, but literals are easier to read in a failure message and do not repeat the option's arithmetic in the test.

The same test compares only standard output today. A worker that is disturbed by its limit should not be able to change the per-run or summary file unnoticed, so the study also asks for `--runs-csv` and `--summary-csv`. `StudySupport.h` already has `Written` and `ExpectSameWritten` for this comparison, and the latter also insists that each file of the reference holds something. It ignores the title line of standard output, however, so I keep the existing `EXPECT_EQ` on the whole of `out`; otherwise the test would become weaker than it is.

The file paths need some care. Giving every run its own directory would change the arguments from run to run, and if the study mentions its paths on standard output, the exact comparison would fail for no good reason. I therefore use the same two paths throughout. That brings the opposite danger: a run that writes nothing could be compared with the files of the run before it and pass. A small helper, `TakeWritten`, reads both files and then removes them, expecting each `std::remove` to return 0. A file that was never made is thus reported directly, and every run starts without the earlier files. This needs `<cstdio>`.

The reference run has to be sound before anything is compared with it. The present test checks the exit status of the limited run only. I assert that the run without the option exits with 0, so a broken study stops the test there instead of producing four confusing mismatches. Each limited run keeps its own status check, with the status and standard error in the message.

In the memory-exhaustion loop, each pair holds a size and the text expected for it, and `65536K` is already expected as `64M`. The amount is therefore not repeated as it was typed. `67108864` is the same 64M in plain bytes, so `64M` is the right expectation for it as well, on the reasonable assumption that the option is reduced to bytes once it is read. This case shows that a bare number really limits a worker, which the study that fits cannot show: there, an ignored limit would look the same as a generous one.

For refusals, the neighbouring cases cover an unknown unit in `64X`, zero, and a value that is far too large. I add two malformed shapes. `M` has a unit but no number, and `64MB` has a character after a valid unit. For `M` the expected message ends with `not 'M'`, and for `64MB` with `not '64MB'`, in the same wording as for `64X`. I leave out lowercase units and an empty value, because the refusal text does not settle how they are treated.

The cost is three more short studies and one more that runs out of memory, which seems acceptable for 60 programs and 5 generations in the short ones. The sanitizer builds probably need nothing new, since the loop that depends on a real limit sits in a test that appears to be skipped there already, and the study that fits expects the same results whether or not a limit is set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "StudySupport.h"
 
 namespace {
+
+// What `study` printed and wrote to the files `runs` and `summary`, which
+// are then removed, so that no later study can pass by these files.
+Written TakeWritten(const ProcessResult& study, const std::string& runs,
+                    const std::string& summary) {
+  Written written;
+  written.runs = ReadFile(runs);
+  written.summary = ReadFile(summary);
+  written.out = study.out;
+  EXPECT_EQ(std::remove(runs.c_str()), 0) << runs;
+  EXPECT_EQ(std::remove(summary.c_str()), 0) << summary;
+  return written;
+}
 
 // Each refused with status 2 and one line, before anything is made.
 TEST(StudyRefusalsTest, OptionsGivenWronglyAreRefusedAsGiven) {
@@ -29,6 +43,10 @@
       {{"--seeds", "1-4", "--shard", "0/2", "--shard", "1/2"}, "--shard was given twice"},
       {{"--worker-memory", "64X"},
        "--worker-memory wants a number of bytes, with an optional K, M or G, not '64X'"},
+      {{"--worker-memory", "M"},
+       "--worker-memory wants a number of bytes, with an optional K, M or G, not 'M'"},
+      {{"--worker-memory", "64MB"},
+       "--worker-memory wants a number of bytes, with an optional K, M or G, not '64MB'"},
       {{"--worker-memory", "0"},
        "--worker-memory wants a number of bytes, with an optional K, M or G, not '0'"},
       {{"--worker-memory", "99999999999G"},
@@ -54,7 +72,9 @@
 #endif
   ScratchDirectory dir;
   for (const auto& [size, shown] :
-       {std::pair<const char*, const char*>{"64M", "64M"}, {"65536K", "64M"}}) {
+       {std::pair<const char*, const char*>{"64M", "64M"},
+        {"65536K", "64M"},
+        {"67108864", "64M"}}) {
     SCOPED_TRACE(size);
     const ProcessResult study =
         Study({"--seeds", "1-4", "--population", "30", "--generations", "300", "--jobs", "2",
@@ -70,15 +90,26 @@
   }
 }
 
-// The same study with room enough is not limited by its own cap: the
-// default share leaves a small study alone.
+// A study with room enough is not limited by its own cap, in whichever unit
+// the cap is given: it prints and writes what it does without the option,
+// whose default share leaves a small study alone.
 TEST(StudyRefusalsTest, AStudyWithinItsMemoryRunsAsWithoutALimit) {
-  const std::vector<std::string> study = {"--seeds",       "1-3", "--population", "60",
-                                          "--generations", "5",   "--generality", "100"};
-  const ProcessResult limited = Study(With(study, {"--worker-memory", "512M"}));
+  ScratchDirectory dir;
+  const std::string runs = dir.File("runs.csv");
+  const std::string summary = dir.File("summary.csv");
+  const std::vector<std::string> study = {"--seeds",       "1-3", "--population",  "60",
+                                          "--generations", "5",   "--generality",  "100",
+                                          "--runs-csv",    runs,  "--summary-csv", summary};
   const ProcessResult unlimited = Study(study);
-  EXPECT_TRUE(ExitedWith(limited, 0)) << limited.status << limited.err;
-  EXPECT_EQ(limited.out, unlimited.out);
+  ASSERT_TRUE(ExitedWith(unlimited, 0)) << unlimited.status << unlimited.err;
+  const Written reference = TakeWritten(unlimited, runs, summary);
+  for (const char* const size : {"536870912", "524288K", "512M", "1G"}) {
+    SCOPED_TRACE(size);
+    const ProcessResult limited = Study(With(study, {"--worker-memory", size}));
+    EXPECT_TRUE(ExitedWith(limited, 0)) << limited.status << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out);
+    ExpectSameWritten(TakeWritten(limited, runs, summary), reference);
+  }
 }
 
 }  // namespace
